An order goods cell that was created at one screen width and is filled again at another comes out with mismatched parts. The name takes the current width, but the white or cream card and the count keep the width from when the cell was created. After a change from a wide screen to a narrow one, the count can lie entirely off the screen. When a cell is filled, its card, name and count should match the screen width at that moment. Rows whose width has not changed should look as they do today.

The cell mixes two moments in time. The constructor reads `WxHxD::screenWidth()` once into `w`, gives `card_` that width and centres `countLabel_` at `w - 55`. `nameFrame()` reads `WxHxD::screenWidth()` again on every call, and `setLayoutWithModel` calls it each time the cell is filled. As long as the width stays the same, the two readings agree and the row looks right. Once the width differs between construction and filling, the name follows the new width, while the card and the count stay where the constructor put them.

This matters because the cell is built for reuse. The comment above `nameLabel_->setFrame(nameFrame())` already says that a reused cell holds what its previous line left behind, but it only considers the fitted size of the name. The card and the count hold stale geometry of the same sort, which comes from the old screen width rather than from the old text. `WxHxD::screenWidth()` is a function that is evaluated at run time, unlike the constexpr bar heights beside it, so I should not assume that one reading holds for the life of a cell.

Take a cell built at 375 points and filled at 667. Today the card keeps its width of 375 and the count stays centred at x 320, but `nameFrame()` returns a width of 667 - 170 = 497. That is wider than the whole card, so a long name can run past the card's right edge onto the clear background. With the new lines the card becomes 667 wide and the count is centred at x 612, so both agree with the name.

The opposite direction is worse. A cell built at 667 has its count centred at x 612, and the label is 50 points wide, so it covers x 587 to 637. If that cell is filled at 375, the name shrinks to a width of 205, but the count remains beyond the right edge of the screen and the user cannot see how many items the line has. With the new lines the count is centred at x 320 and covers 295 to 345, which is back inside the row.

The fix is to compute the card's frame and the count's centre in the same way as the name's frame, from the width at the time of the call. I put `cardFrame()` and `countCenter()` next to the layout constants and use them in both the constructor and `setLayoutWithModel`. Sharing them matters, because repeating the arithmetic in the second place would let the two copies drift apart. They can be free functions in the unnamed namespace, since they need only `kRowHeight`, which is public, and the screen width. The class declaration therefore stays as it is.

Autoresizing masks look tempting: a flexible width on the card and a flexible left margin on the count. They adjust a subview by the change in its superview's size, though, and the constructor places these views from the screen width, whatever size `contentView()` has at that point. If the content view starts at another size, the first resize by the table would shift both views away from the right place. Overriding `layoutSubviews` would also react to a resize without a refill, but it needs a declaration in the header and goes further than a fix to the filling path has to.

I keep the constructor's placement rather than leaving it all to `setLayoutWithModel`. A cell that has been created but not yet filled has sensible frames today, and callers may read them through the accessors. For the count I keep `qb::setCenter`, which moves the label and preserves its size, so the 50 by 30 label is not described a second time. The explicit `qb::` is still needed inside the member functions, because an unqualified `setCenter` would find the member of `kit::View` instead.

At an unchanged width the results are the same as before: the card still starts at y 1 and is `kRowHeight - 1` high, and the count is still centred 55 points from the right edge at y 70. Filling the same cell repeatedly is harmless, because both values are computed afresh from the screen width and do not build on the previous frame. The name's frame must still be reset before it is fitted, so that order remains. The marker, the picture and the price do not use `w`, so they need no new placement.

A test should build a cell at one width, change the screen width, fill the cell and compare the card's frame and the count's centre with those of a cell newly built at the second width. It should do this from 375 to 667 and back, since the narrowing case is the one that hides the count. Whether the test host can change the value behind `WxHxD::screenWidth()` still has to be checked. A second check should fill a cell twice at one width and expect the card and the count not to move.

@@ -1,7 +1,9 @@
 /*
  * Builds one goods row: a white card, a marker image, a bordered picture, a two-line name, a red
- * price and a grey count near the right edge. The constructor sets fixed frames from the screen
- * width. setLayoutWithModel fills the texts and the image, and switches the card colour and the
+ * price and a grey count near the right edge. The marker, the picture and the price have fixed
+ * frames. The card, the name and the count depend on the screen width: the constructor places them,
+ * and setLayoutWithModel places them again, because the width may have changed since the cell was
+ * made. setLayoutWithModel also fills the texts and the image, and switches the card colour and the
  * marker between gift and regular lines.
  */
 #include "client/orders/OrderGoodsTableViewCell.h"
@@ -24,6 +26,21 @@
 constexpr double kNameY = 15;
 constexpr double kNameInset = 170;
 constexpr double kNameHeight = 50;
+constexpr double kCardY = 1;
+constexpr double kCountCenterInset = 55;
+constexpr double kCountCenterY = 70;
+
+// The card is as wide as the screen is now. It starts one point down and is 99 high, so one point
+// of clear background separates adjacent rows.
+kit::Rect cardFrame() {
+    return {0, kCardY, WxHxD::screenWidth(), OrderGoodsTableViewCell::kRowHeight - kCardY};
+}
+
+// The count is centred 55 points from the right edge of the screen as it is now, at y 70, level
+// with the price row.
+kit::Point countCenter() {
+    return {WxHxD::screenWidth() - kCountCenterInset, kCountCenterY};
+}
 
 }  // namespace
 
@@ -31,10 +48,7 @@
     : kit::TableViewCell(kit::TableViewCellStyle::Default, reuseIdentifier) {
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     setBackgroundColor(kit::Color::clear());
-    double w = WxHxD::screenWidth();
-    // The card starts one point down and is 99 high, so one point of clear background separates
-    // adjacent rows.
-    card_ = std::make_shared<kit::View>(kit::Rect(0, 1, w, kRowHeight - 1));
+    card_ = std::make_shared<kit::View>(cardFrame());
     card_->setBackgroundColor(kit::Color::whiteColor());
     contentView()->addSubview(card_);
 
@@ -57,18 +71,24 @@
     contentView()->addSubview(priceLabel_);
 
     countLabel_ = plainLabel({0, 0, 50, 30}, 16, colorWithHexString("9A9A9A"));
-    // The count is centred 55 points from the right edge at y 70, level with the price row.
-    qb::setCenter(*countLabel_, {w - 55, 70});
+    qb::setCenter(*countLabel_, countCenter());
     contentView()->addSubview(countLabel_);
 }
 
+// The room for the name on the screen as wide as it is now, before sizeToFit shrinks the label to
+// its text.
 kit::Rect OrderGoodsTableViewCell::nameFrame() const {
     return {kNameX, kNameY, WxHxD::screenWidth() - kNameInset, kNameHeight};
 }
 
 void OrderGoodsTableViewCell::setLayoutWithModel(const OrderGoodsModel& line) {
-    // The frame is reset before sizeToFit, because a reused cell still holds the size fitted to
-    // its previous line's name.
+    // A reused cell may have been made or last filled at another screen width, so the card and the
+    // count are placed again together with the name. Otherwise the name could run past the card, or
+    // the count could lie off a screen that became narrower.
+    card_->setFrame(cardFrame());
+    qb::setCenter(*countLabel_, countCenter());
+    // The name's frame is reset before sizeToFit, because a reused cell also still holds the size
+    // fitted to its previous line's name.
     nameLabel_->setFrame(nameFrame());
     countLabel_->setText("x" + line.count.text);
     // The packaged default image serves as the placeholder for the remote picture.
